When a caller gives no bound for its keys and the groups take turns, DistinctPairs hands every pair to HashedPairs with the widest stride, so each pair goes to a set instead of the shared bitmap. This happens even when all the keys taken so far are small integers. Those keys should get the cheap bit test that bounded keys get, as long as the groups are few and the bitmap stays within its budget. Groups the shared bitmap already covers should also stop reserving bits ahead in their own sets. Which pairs count as new must not change.

The move to hashed sets happens in `switch_to` once `reloaded_` exceeds `2 * taken_ + kFreeReloads`, which means the groups interleave. `to_hashed` then builds `HashedPairs` with `bound_ >= kWide ? kWide : bound_`. For a caller without a bound the stride is therefore `kWide`, which is 2^32, while the shared bitmap has a budget of 2^26 bits. That stride allows no group in the bitmap, so every pair goes through the per-group or packed sets.

This wastes information, because at that moment `keys_` holds every key taken. If they are all small, a usable bound can be read from them. Per-group sets are a poor substitute for groups with few members: an `IdSet` grows its bitmap only to a number below 64 times its member count plus one. A set with two members therefore hashes the key 900, since 900 is not below 192.

I want to derive the bound in the reload branch, just before `to_hashed` is called, and store it in `bound_`. `to_hashed` already passes on any `bound_` below `kWide`, so its code needs no change, only its comment. The other call to `to_hashed`, for a group number far past those met, keeps the wide stride. Such numbers suggest many groups, and a bound taken from the few seen so far would be a weak guess. A bound supplied by the caller is also left alone, because it says more about future keys than the past ones do.

The derived bound is a power of two, at least 64, above every key in `keys_`. It is accepted only if the number of groups times the bound fits in `kAheadCover`, which equals the shared bitmap's budget. Dividing the budget by the group count first gives a per-group limit, and the scan stops at the first key that reaches it. This also keeps the doubling far from overflow. `saved_` starts with one entry and never shrinks before this point, so the division is safe.

The main risk is a later key above the derived bound. Correctness does not depend on the guess, because `first` sends any key at or past the stride to `first_in_sets`. The cost does depend on it: a group numbered 1024 or higher would then get a whole set of its own in `wide_`, where today it shares the packed set for keys below 2^32. I therefore derive a bound only when at most 1024 groups are known, since those groups have their own sets under either stride. Groups that first appear later can still pay that cost, but when groups take turns most of them have probably been met by the time reloads pile up.

`open_groups` needs a matching correction. It calls `cover_below(stride_)` for newly opened sets, as long as the bits covered ahead stay within `kAheadBits`, when the stride is below `kWide`. A group numbered below `dense_groups_` already keeps its keys under the stride in the shared bitmap, so its own set receives only keys past the stride and those reserved bits are never used. With derived bounds, one late large key would trigger that reservation for many groups. Starting the loop at `dense_groups_` or later avoids it, and bounded callers benefit as well.

Take ten groups in turns with keys from 0 to 999 and no bound. Today the stride is 2^32 and key 999 of group 3 is inserted into that group's set. With the change the per-group limit is 2^26 / 10, or 6710886, the bound becomes 1024, and the pair is bit 3 * 1024 + 999 = 4071 of the shared bitmap. If one taken key were 10000000, it would reach the limit and the stride would stay 2^32.

A test should compare `first` against a plain set of pairs, using `kWide` as the bound and interleaving groups until the switch happens. After that it should repeat old keys, add new small keys, and add keys at and above 1024. It should also cover an early outlier, more than 1024 groups, and groups that first appear after the switch. The results must match in every case, since only where a pair is stored may differ.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace quilfen::read {
+
+namespace {
+
+// The most groups for which a bound is read off the keys taken: as many as
+// HashedPairs gives sets of their own. A later group would pay a whole set
+// for its first key past a bound that proves too low.
+constexpr uint64_t kBoundedGroups = 1024;
+
+// A bound for keys that came without one: the smallest power of two (64 at
+// least) above all of `keys`, where a bitmap of that many bits for each of
+// the `groups` groups stays within `budget` bits; `otherwise` where it does
+// not, or where the groups are too many. Later keys may lie past it.
+uint64_t bound_from(const std::vector<uint64_t>& keys, uint64_t groups, uint64_t budget,
+                    uint64_t otherwise) {
+  if (groups > kBoundedGroups) return otherwise;
+  const uint64_t most = budget / groups;
+  uint64_t bound = 64;
+  for (uint64_t k : keys) {
+    if (k >= most) return otherwise;
+    while (bound <= k) bound *= 2;
+  }
+  return bound <= most ? bound : otherwise;
+}
+
+}  // namespace
 
 bool HashedPairs::first_in_sets(uint64_t group, uint64_t key) {
   if (group < kGroupSets) {
@@ -27,10 +52,13 @@
 void HashedPairs::open_groups(uint64_t count) {
   const size_t from = groups_.size();
   groups_.resize(count);
-  // Unbounded keys (entity ids, integers) get no bits ahead: their sets
-  // grow a bitmap as their members come.
+  // Keys without a bound get no bits ahead: their sets grow a bitmap as
+  // their members come.
   if (stride_ >= DistinctPairs::kWide) return;
-  for (size_t g = from; g < count && ahead_bits_ + stride_ <= kAheadBits; ++g) {
+  // Nor do the groups of the one bitmap: it has their keys below the
+  // stride, and their sets only take keys past it.
+  const uint64_t begin = std::max<uint64_t>(from, dense_groups_);
+  for (uint64_t g = begin; g < count && ahead_bits_ + stride_ <= kAheadBits; ++g) {
     groups_[g].cover_below(stride_);
     ahead_bits_ += stride_;
   }
@@ -100,6 +128,10 @@
   const Range back = saved_[group];
   reloaded_ += back.end - back.begin;
   if (reloaded_ > 2 * taken_ + kFreeReloads) {
+    // The groups take turns, and keys_ has every key taken: where the
+    // caller knew no bound, small keys give one, so that the pairs to come
+    // can be bits of one bitmap.
+    if (bound_ >= kWide) bound_ = bound_from(keys_, saved_.size(), kAheadCover, bound_);
     to_hashed();
     return;
   }
@@ -115,7 +147,8 @@
   }
 }
 
-// Called with every group's keys in saved_ (none is being fed).
+// Called with every group's keys in saved_ (none is being fed). bound_ is
+// the caller's, or the one read off the keys when groups took turns.
 void DistinctPairs::to_hashed() {
   hashed_.emplace(bound_ >= kWide ? kWide : bound_);
   for (uint64_t g = 0; g < saved_.size(); ++g) {
